The solid title lettering only understands single-byte characters. `TextOutlines` treats every byte of its text as one character, so a UTF-8 "é" comes out as two wrong letters, and a show name outside plain ASCII cannot be cut into letters. Please make it accept UTF-8 text. ASCII text must give exactly the outlines it gives today, and stray 8-bit bytes that are not valid UTF-8 should still be read as Latin-1. A character that the font cannot supply should stop the build with an error naming the font and the character, instead of becoming a placeholder box or disappearing.

The loop in `TextOutlines` walks the string as `unsigned char ch` and passes each byte straight to `FT_Load_Char`. That function takes a character code in the face's active charmap, which for an ordinary TrueType font is Unicode. A byte is therefore read as the code point of the same value, which amounts to Latin-1. This is right for ASCII and wrong for any multi-byte UTF-8 sequence, which is how a source file would normally hold an accented name.

Take "é" as UTF-8, the bytes 0xC3 0xA9. Today the loop runs twice and asks for U+00C3 and U+00A9, so the result holds the outlines of "Ã" and "©", and `pen` advances by both widths. With decoding, the lead byte 0xC3 contributes 3 and the second byte contributes 0x29. Together they give 0xE9, so one glyph is decomposed and `pen` moves once.

There is a second weakness in the same condition. `FT_Load_Char` does not fail for a character that the charmap lacks. It loads glyph 0, usually an empty box, and reports success. When loading really does fail, the `continue` drops the letter without even advancing `pen`. With only ASCII names neither case is likely, but once any code point can be asked for, a font without the character becomes a realistic mistake. A box extruded into solid title geometry is a poor way to learn about it, so I want both cases reported.

For the decoding I write a small function, `NextCharacter`, which returns the code point at a position and moves the position past it. The standard library's `codecvt` facets are deprecated for this purpose, and converting the whole string first would add a buffer for no benefit. The loop only needs one code at a time, and the rest of its body can stay as it is: set `sink.offset`, decompose, advance `pen`.

Malformed input needs a decision. Throwing would be the strict answer, but a caller that passes Latin-1 bytes gets correct letters today, and I do not want to take that away. A byte that does not begin a well-formed sequence therefore stands for itself. For "caf\xE9", the last byte looks like the lead of a three-byte sequence, but no bytes follow it, so the function returns 0xE9 and the "é" survives. The cost is an ambiguity: the Latin-1 pair "Ã©" now reads as one "é". That is inherent in accepting UTF-8, and such a pair is far more likely to be UTF-8 in the first place.

Well-formed has to mean more than the right bit patterns. The function compares the decoded value with the least value its length may encode, so the overlong pair 0xC1 0x81 does not turn into "A". It also refuses surrogates and values above 0x10FFFF. In each refused case only the lead byte is consumed, and the following bytes are examined afresh. The position always moves by at least one byte, so the loop ends for any input.

To detect a missing character I ask `FT_Get_Char_Index` first, because its result of 0 means that the charmap has no entry. I keep `FT_Load_Char` with the same flags for the actual load, so a character that is present follows the same path as before. Both failures append the code in U+ notation to one string. For "Ж", the bytes 0xD0 0x96, a font without Cyrillic now produces a message ending in U+0416, where the present loop asks for U+00D0 and U+0096.

I throw after the loop rather than inside it. At that point `FT_Done_Face` and `FT_Done_FreeType` have already run, so there is no second cleanup path to maintain. The message can also list all the unusable characters at once, in text order, and someone choosing a different font then sees the whole problem in one run. It is a `std::runtime_error`, like the one already thrown when the font cannot be opened.

ASCII bytes take the early return in `NextCharacter` and give the same codes in the same order, so the coordinates for such text cannot change. That matters because the title's scene files feed a golden test of the title effect, and another test triangulates the outlines of "HALCYON DRIFT B". Those letters and the space are in any ordinary bold sans font, so neither test should meet the new error. The one visible difference for ASCII callers is that a control character without a glyph, such as a newline, now raises the error instead of probably drawing a box.

A test should check that "\xC3\xA9" and "\xE9" give equal outlines, which covers both the decoding and the Latin-1 fallback without depending on font metrics. It should also check that a letter placed after "é" is shifted by one advance only, and that a code point the font surely lacks, such as a private-use one, throws with its U+ name in the message. An overlong pair and a sequence cut short at the end of the string are worth one case each.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "art/env_maps.h"
@@ -93,6 +94,48 @@
         sink->Add({a * p0[0] + b * p1[0] + c * p2[0] + d * p3[0], a * p0[1] + b * p1[1] + c * p2[1] + d * p3[1]});
     }
     return 0;
+}
+
+// The character that starts at text[at], read as UTF-8; `at` moves past it.
+// A byte that begins no well-formed sequence (one cut short, an overlong
+// form, a surrogate, a value above U+10FFFF) stands for itself, as in
+// Latin-1.
+uint32_t NextCharacter(const std::string& text, size_t& at) {
+    auto byte = [&](size_t k) { return uint32_t(static_cast<unsigned char>(text[k])); };
+    const uint32_t lead = byte(at++);
+    size_t more = 0;               // bytes after the lead
+    uint32_t code = 0, least = 0;  // the least value this length may encode
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - at < more) return lead;
+    for (size_t k = 0; k < more; ++k) {
+        const uint32_t next = byte(at + k);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = code << 6 | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return lead;
+    at += more;
+    return code;
+}
+
+// "U+00E9", for messages.
+std::string CharacterName(uint32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", unsigned(code));
+    return name;
 }
 
 // One outer outline with its holes merged in: each hole joined to the
@@ -184,6 +227,9 @@
 
 }  // namespace
 
+// The text is UTF-8 (see NextCharacter for stray bytes). Characters the font
+// cannot supply are an error that names them all: a placeholder box or a gap
+// would otherwise end up in the solid letters.
 std::vector<Outline2> TextOutlines(const std::string& fontPath, const std::string& text) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -200,14 +246,21 @@
     funcs.conic_to = ConicTo;
     funcs.cubic_to = CubicTo;
     double pen = 0;
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) continue;
+    std::string missing;
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t code = NextCharacter(text, at);
+        // Loading alone would pass off glyph 0 for a character the font lacks.
+        if (!FT_Get_Char_Index(face, code) || FT_Load_Char(face, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) {
+            missing += (missing.empty() ? "" : ", ") + CharacterName(code);
+            continue;
+        }
         sink.offset = pen;
         FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
         pen += face->glyph->advance.x / unitsPerEm;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    if (!missing.empty()) throw std::runtime_error("the font " + fontPath + " has no usable glyph for " + missing);
     std::vector<Outline2> outlines;
     for (Outline2& o : sink.outlines) {
         // The last point repeats the first when the outline closes on it.
